The tests for `log_performance` only time plain functions: one that returns a value and one that throws. The wrapper also accepts coroutines, and both kinds of operation may have no result, but no test here covers that.

Please cover a plain operation without a result, and coroutines that return a value, return nothing, fail, or are aborted. The completion record must appear only once the coroutine has run. A failure must be logged and still reach the caller, and an aborted operation must reach the caller without being logged as a failure. Existing checks stay.

The wrapper test calls `log_performance` twice. The operation named `sum` is a lambda taking two ints and returning their sum, and `fail` is a lambda that throws `ValueError("bad")`. Both are plain callables. The test checks the returned value, the exception that comes through, and the messages `Operation completed: sum` and `Operation failed: fail` in the log file.

That leaves much of the wrapper untested. In its header, `log_performance` decides at compile time whether the wrapped call returns a `boost::asio::awaitable`, and within each of those two cases whether there is a value to hand back. Since the wrapper is a template, a branch that no test instantiates is not even compiled by this test, so a mistake there could go unnoticed until some other part of the program uses it.

The plain case without a result is the small gap. The `fail` lambda does return void, but it throws before the completion record can be written. I add an operation named `touch` that increments a counter, right after the `sum` check. The counter must be 1 afterwards, which shows that the wrapper calls the operation exactly once, and the file must contain `Operation completed: touch`.

For coroutines I need something to run them on. A small function template, `run_to_end`, creates an `io_context`, spawns the awaitable with `use_future`, runs the context until it has no more work, and returns `result.get()`. I choose `use_future` over a hand-written completion handler because the future delivers both outcomes: the value, or the original exception rethrown with its type intact. The same template then serves `awaitable<void>` and `awaitable<std::size_t>`, and it works inside `EXPECT_THROW`.

The most interesting property of the coroutine branch is when the record is written. An Asio awaitable does not start when it is created; it starts when something awaits it. If the wrapper ever treated an awaitable as an ordinary return value, it would log a completion as soon as the object existed, with a meaningless duration. So the test creates the pending awaitable first, reads the log file, and expects no `Operation completed` in it. Only then does it run the awaitable and look for the record. I log an unrelated line, `before`, ahead of that, so that the absence is checked in a file that already has a record.

A concrete example is the operation named `length`, which takes a `std::string` by value and returns its size. Given the temporary `std::string("four")`, it yields 4 once it has run, and the file then contains `Operation completed: length`. The temporary is already destroyed when the coroutine starts, so the case also pins down that the wrapper keeps its own copy of the arguments. A wrapper that held a reference would read a dead string here. For comparison, the present `timed(2, 3)` gives 5 straight away and cannot reveal either problem, because a plain function finishes before its arguments go away.

The coroutine without a result is called `mark`. It sets a flag through a captured reference, and the test expects both the flag and the completion record. The whole chain of wrapper call and `run_to_end` sits in one expression, and the flag outlives it, so the captured reference stays valid while the coroutine runs.

Failures need two different cases. The operation `fetch` throws `ValueError("bad")`, and I expect the same treatment as for the plain `fail`: the exception reaches the caller, and the file has the failure message together with `"success": false`, the error type and the error message. The operation `wait` throws a `boost::system::system_error` carrying `operation_aborted`. The header of the cancellation check says that such failures pass through untouched and are not logged, so I expect the exception to arrive but no `Operation failed: wait` on the console or in the file. I run `wait` first and `fetch` second, so that both outputs have a record in them by the time I look for what must be absent.

I considered cancelling a real timer to produce the aborted error. That would add another Asio object and more setup, while the wrapper would see the same kind of exception. Throwing the error directly keeps the case short and free of any waiting. It does not exercise a coroutine cancelled through its own cancellation state, and the test should not claim that it does. I also leave the durations unchecked, because an exact value would depend on the machine.

The existing checks all remain as they are. The new tests use the `InTempDir` fixture, so their log files land in a temporary directory, and loggers named `T4` and `T5` keep their console lines distinct. Boost.Asio already comes in through the logging header, but the tests now use `co_spawn`, `io_context`, `use_future` and the error codes directly, so I include those headers explicitly. The one thing still to confirm is that the test target links whatever the platform needs for Asio, which it probably does already through the logging code.

@@ -10,6 +10,13 @@
 #include "support/environment.hpp"
 #include <unistd.h>
 
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/use_future.hpp>
+#include <boost/system/system_error.hpp>
+
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -20,6 +27,18 @@
 
 namespace kavro {
 namespace {
+
+using boost::asio::awaitable;
+
+// Runs one coroutine to its end on an io_context of its own. Its result is returned and its
+// exception is thrown here, as a plain call would do it.
+template <class T>
+T run_to_end(awaitable<T> work) {
+  boost::asio::io_context io;
+  auto result = boost::asio::co_spawn(io, std::move(work), boost::asio::use_future);
+  io.run();
+  return result.get();
+}
 
 // Runs the test body inside a fresh working directory, so logs/ lands there.
 class InTempDir : public ::testing::Test {
@@ -206,6 +225,10 @@
   ctx.info("with context", {{"tool", "b"}, {"extra", true}});
   auto timed = log_performance(log, "sum")([](int a, int b) { return a + b; });
   EXPECT_EQ(timed(2, 3), 5);
+  // An operation without a result has nothing to hand back, but it is run and logged as well.
+  int runs = 0;
+  log_performance(log, "touch")([&runs] { ++runs; })();
+  EXPECT_EQ(runs, 1);
   // The wrapper logs the failure and lets the exception through, so the caller still has to handle
   // it.
   auto failing = log_performance(log, "fail")([] { throw ValueError("bad"); });
@@ -214,11 +237,59 @@
   std::string file = log_file();
   EXPECT_NE(file.find(R"("request": 7, "tool": "b", "extra": true})"), std::string::npos) << file;
   EXPECT_NE(file.find(R"("message": "Operation completed: sum")"), std::string::npos);
+  EXPECT_NE(file.find(R"("message": "Operation completed: touch")"), std::string::npos);
   EXPECT_NE(file.find(R"("operation": "sum", "duration": )"), std::string::npos);
   EXPECT_NE(file.find(R"("message": "Operation failed: fail")"), std::string::npos);
   EXPECT_NE(file.find(R"("success": false, "error_type": "ValueError", "error_message": "bad"})"),
             std::string::npos);
 }
 
+TEST_F(InTempDir, PerformanceWrapperTimesCoroutines) {
+  Logger log("T4", Level::Debug);
+  testing::internal::CaptureStderr();
+  log.info("before");
+  auto timed = log_performance(log, "length")(
+      [](std::string text) -> awaitable<std::size_t> { co_return text.size(); });
+  // The coroutine starts only when it is awaited. Until then there is nothing to log, and the
+  // temporary argument is already gone when it does start.
+  auto pending = timed(std::string("four"));
+  EXPECT_EQ(log_file().find("Operation completed"), std::string::npos);
+  EXPECT_EQ(run_to_end(std::move(pending)), 4u);
+  bool reached = false;
+  run_to_end(log_performance(log, "mark")([&reached]() -> awaitable<void> {
+    reached = true;
+    co_return;
+  })());
+  EXPECT_TRUE(reached);
+  testing::internal::GetCapturedStderr();
+  const std::string file = log_file();
+  EXPECT_NE(file.find(R"("message": "Operation completed: length")"), std::string::npos) << file;
+  EXPECT_NE(file.find(R"("message": "Operation completed: mark")"), std::string::npos) << file;
+}
+
+// Both exceptions reach the caller, but an aborted operation is no failure worth a record.
+TEST_F(InTempDir, PerformanceWrapperLogsCoroutineFailureButNotAbort) {
+  Logger log("T5", Level::Debug);
+  auto aborted = log_performance(log, "wait")([]() -> awaitable<void> {
+    throw boost::system::system_error(boost::asio::error::operation_aborted);
+    co_return;
+  });
+  auto failing = log_performance(log, "fetch")([]() -> awaitable<void> {
+    throw ValueError("bad");
+    co_return;
+  });
+  testing::internal::CaptureStderr();
+  EXPECT_THROW(run_to_end(aborted()), boost::system::system_error);
+  EXPECT_THROW(run_to_end(failing()), ValueError);
+  const std::string console = testing::internal::GetCapturedStderr();
+  const std::string file = log_file();
+  EXPECT_NE(console.find("Operation failed: fetch"), std::string::npos) << console;
+  EXPECT_EQ(console.find("Operation failed: wait"), std::string::npos) << console;
+  EXPECT_NE(file.find(R"("message": "Operation failed: fetch")"), std::string::npos) << file;
+  EXPECT_NE(file.find(R"("success": false, "error_type": "ValueError", "error_message": "bad"})"),
+            std::string::npos);
+  EXPECT_EQ(file.find("Operation failed: wait"), std::string::npos) << file;
+}
+
 }  // namespace
 }  // namespace kavro
